When verify of a set with digests stops early, on a file error or an interruption, the problems it has already found are lost and the user must start over. It should list them as an incomplete result, then report the stop with the same exit code.

ReportVerdict asks WalkFailure first and returns as soon as it gives a code of zero or more. The findings held in check are looked at only after that return, so a walk that stops early discards them. On a large set this matters: an hour of reading may already have shown which pieces are bad, and one unreadable file or a Ctrl+C hides all of it.

Take a set whose second piece is short and whose fourth cannot be read, so that end.Code is ExitFileError (2). Today the user sees only the error for the fourth piece, and the exit code is 2. With the change, CliOut first gets a line saying that not every piece was judged, then the finding for the second piece; the error and exit code 2 follow. If the stop comes before anything is found, check.Findings is empty and the output is what it is today.

The findings cannot simply be printed as RunVerify collects them now, because CheckFinish is called however the walk ended. It probably judges the run that is still open, and a run cut off by the stop would then look damaged although its remaining bytes were never read. I therefore call CheckFinish only when the walk reached its end. The CheckMissing loop stays unconditional, since a piece found missing before the stop is a sound finding too. I avoid the usual "Result:" line here, because its advice to fetch the named pieces would suggest that the list is complete.

Both places need the same test, so it belongs in one small helper: a walk has stopped when its code is none of ExitComplete, ExitMismatch and ExitMissingPiece. WalkFailure must return a code for exactly those other ends, which should be checked against its switch. A test should pair a short piece with a later unreadable one and expect the finding on CliOut, exit code 2 and no finding for the unread piece. A second test should stop the walk before any finding and expect nothing on CliOut.

@@ -68,11 +68,22 @@
   return end.Code;
 }
 
+// True when the walk ended before it had gone through the whole set (WalkFailure says why).
+static bool WalkStopped(const WalkEnd& end) {
+  return end.Code != ExitComplete && end.Code != ExitMismatch && end.Code != ExitMissingPiece;
+}
+
 static int ReportVerdict(const PieceSet& set, const WalkEnd& end, const PieceCheck& check,
                          bool quiet) {
-  int failure = WalkFailure(end);
-  if (failure >= 0) return failure;
   std::string name = Printable(LastComponent(set.ContainerPath));
+  if (WalkStopped(end)) {
+    // No verdict on the set, but what was found before the stop holds all the same.
+    if (!check.Findings.empty()) {
+      CliPrint(CliOut, "%s: not every piece was judged; found before the stop:\n", name.c_str());
+      PrintFindings(CliOut, check, "  ");
+    }
+    return WalkFailure(end);
+  }
   long long pieces = set.Head.Digests.Image.PieceCount, total = set.Head.TotalSize;
   if (check.Findings.empty()) {
     if (!quiet) {
@@ -120,7 +131,8 @@
         return ReadPiece(set, piece, &check, failure);
       },
       true);
-  CheckFinish(&check);
+  // A run cut short by a stop is left unjudged: its digest covers bytes that were not read.
+  if (!WalkStopped(end)) CheckFinish(&check);
   ProgressEnd();
   for (const WalkEnd::MissingPiece& missing : end.MissingPieces) {
     CheckMissing(&check, missing.First, missing.Last, missing.Path);
